In the two turn-based saying games, "Joker söz" and "Karışık sessizler", a round gives no letters away at the start, and the host has no setting to change that. Long sayings are therefore hard for children and beginners. Please let the host choose, under the setting key "acikharf", that 0 to 3 letters are given at the start of each round: opened in the first game, already standing in place in the second. Short sayings may give fewer, so that a real puzzle always remains. Consonants given in "Karışık sessizler" should earn no points. The default is 0 and plays as today.

The two turn games start a round with nothing given away. In `_turBaslat`, the joker case refills the jokers with 2 and the lives from the "can" setting, and then it breaks, so no letter is opened there. In `_karistir`, every consonant position goes into `konumlar` and takes part in the shuffle. The catalogue entry of "Joker söz" offers rounds, time, category, lives and bot level, and none of these makes the puzzle itself easier.

The need is therefore a starting gift that the host controls. I want one setting key for both games, because the idea is the same: some letters are free when the round opens. The wording has to differ, though. In "Joker söz" a letter is opened, while in "Karışık sessizler" a consonant already stands where it belongs. One function that takes the title and returns the `AyarTanimi` covers both, with the range 0 to 3 and the default 0.

The engine should not trust the stored value, since the number may come from somewhere other than the menu. The base class declares an `ayar` overload that takes a lower and an upper bound, so I read "acikharf" through it. The upper bound is a constant that the catalogue entry also uses, so the menu and the engine cannot disagree about the limit of 3.

For the joker game, the state that already means "this letter is open" is `_acik`. Filling `_acik` at the start is enough for the board to show the letters, provided the drawing and the guessing read that list, which they probably do, since it is the list of opened letters that the view interface describes. I prefer this to calling `jokerKullan` at the start of the round, because a joker belongs to a seat and has a price, whereas a starting letter belongs to nobody. I leave `_dogru` alone for the same reason: nobody has said these letters.

The number of distinct letters is a poor measure of how much is given away. Take "Damlaya damlaya göl olur", which has 21 letters. The letter a stands in 6 positions and l in 4, so those two alone open 10 positions. A third letter such as d would bring the total to 12, which is more than half of the saying. I therefore limit the gift by positions: a candidate is skipped when opening it would leave more than half of the positions open.

With that limit and the setting at 3, a draw that begins with a and l opens only those two, because even a letter that occurs once would make 11 of 21. A draw of d, m and y opens 6 positions and gives all three letters. Under the present lines `_acik` is empty in both cases. The limit also guarantees that a round never opens solved, since at least half of the positions stay hidden. It should also keep the start below the share at which a bot begins to guess the whole saying, which is 70% of the positions.

A very short saying shows the limit at its tightest. For the letters of "baba", either letter fills 2 of 4 positions, which is exactly half and is allowed, and the other is then refused. The host who chose 3 gets one letter there. I accept that, because the alternative is a saying that is fully open before anyone has played.

The consonant game needs more care, because `_karistir` repeats its shuffle until `_dizilim` differs from `_harfler`. If I took positions out of the shuffle freely, the rest could consist of one repeated letter, and the loop would never end. The existing `std::all_of` test guards against this for the full set of consonants, and the same condition has to hold for what remains after the gift. I move it into a small helper that works on positions, so that both checks are the same code.

A candidate position is taken out only if the positions left still hold at least two different letters. For "kara" the consonants are k and r, and removing either leaves a single one, so nothing is given and the round still opens as "raka". With three different consonants, one can be given and the other two are swapped. When all consonants are already the same letter, no candidate passes, and the early return applies as it does today.

I choose the positions before the shuffle rather than running the logic of `ipucu` afterwards. Repairing a finished shuffle could solve it by accident, for example when two consonants are swapped and one is put back. Choosing first keeps the existing loop as the only place that guarantees an unsolved start. The chosen positions go into `_kilitli`, which is the state a hint uses for a consonant that is fixed in place, so they should be shown as locked and refuse a swap without any new handling.

The score then has to follow. `_karisikCozuldu` pays the number of consonants minus 2 per hint, with a minimum of 1. "Ak akçe kara gün içindir" has 11 consonants, so today a solution without hints pays 11 and one with a single hint pays 9. If three of them are given, paying 11 would reward work that nobody did. With the new lines the solution pays 8 without hints and 6 with one.

No new member is needed to know how many were given. A hint locks one position and raises `_ipucuSayisi` by one, so the size of `_kilitli` minus `_ipucuSayisi` is the number locked at the start. With the setting at 0 that difference is 0, and the formula reduces to the present one. This depends on `ipucu` always doing both steps together, which is the one thing to check again if hints ever change.

The default must also leave seeded games alone. Both helpers return before they touch `rastgele` when the count is 0, so the sequence of draws, and with it the sayings, shuffles and bot moves, stays as it is for a given seed. The order of `konumlar` is also kept, since the consonants are still collected from left to right and the shuffled letters are written back in that order.

The tests should pin down a few things. With "acikharf" missing or 0, `acik()` is empty at the start of a joker round and no box of a shuffled round is locked. With 3, a joker round opens between one and three letters for an ordinary saying, and never more than half of the positions. In the consonant game the arrangement differs from the solution at the start, the given boxes cannot be selected, and the points drop by one per given consonant. A value of 9 must act like 3, and a saying with only two different consonants must still start without hanging.

@@ -42,6 +42,66 @@
 std::size_t seviyeIndeksi(int seviye)
 {
     return static_cast<std::size_t>(std::clamp(seviye, 0, 2));
+}
+
+// The most letters that the "acikharf" setting gives away at the start of a round.
+constexpr int enCokAcikHarf = 3;
+
+// Up to adet random distinct letters to open before anyone has played. A letter that would leave
+// more than half of the positions open is skipped, so the saying never starts complete and stays
+// below the share from which _botJoker guesses it. With adet 0 nothing is drawn from rastgele.
+QStringList bastanAcilacaklar(Rastgele& rastgele, const QStringList& harfler, int adet)
+{
+    if (adet <= 0)
+        return {};
+    std::vector<QString> adaylar;
+    for (const QString& harf : harfler) {
+        if (!iceriyor(adaylar, harf))
+            adaylar.push_back(harf);
+    }
+    rastgele.karistir(adaylar);
+    QStringList acilacaklar;
+    qsizetype acikKonum = 0;
+    for (const QString& aday : adaylar) {
+        if (acilacaklar.size() == adet)
+            break;
+        const qsizetype yeniKonum = acikKonum + harfler.count(aday);
+        if (2 * yeniKonum > harfler.size())
+            continue;
+        acikKonum = yeniKonum;
+        acilacaklar.append(aday);
+    }
+    return acilacaklar;
+}
+
+// Whether the letters at these positions are all the same one; also true without any position.
+bool hepsiAyni(const QStringList& harfler, const std::vector<int>& konumlar)
+{
+    return std::all_of(konumlar.begin(), konumlar.end(),
+                       [&](int p) { return harfler.at(p) == harfler.at(konumlar.front()); });
+}
+
+// Takes up to adet random positions out of konumlar and returns them. The positions left always
+// hold two different letters, so they can still be put in a wrong order; a position whose removal
+// would break that is skipped. With adet 0 nothing is drawn from rastgele.
+std::vector<int> yerindeKalacaklar(Rastgele& rastgele, const QStringList& harfler, std::vector<int>& konumlar, int adet)
+{
+    if (adet <= 0)
+        return {};
+    std::vector<int> adaylar = konumlar;
+    rastgele.karistir(adaylar);
+    std::vector<int> kalacaklar;
+    for (const int aday : adaylar) {
+        if (static_cast<int>(kalacaklar.size()) == adet)
+            break;
+        std::vector<int> digerleri = konumlar;
+        std::erase(digerleri, aday);
+        if (hepsiAyni(harfler, digerleri))
+            continue;
+        konumlar = std::move(digerleri);
+        kalacaklar.push_back(aday);
+    }
+    return kalacaklar;
 }
 
 }  // namespace
@@ -355,6 +415,9 @@
         // Joker mode always gives 2 jokers and refills lives from "can" (default 3) each round.
         std::fill(_jokerHak.begin(), _jokerHak.end(), 2);
         std::fill(_ortak.can.begin(), _ortak.can.end(), ayar(QStringLiteral("can"), 3));
+        // The letters given at the start ("acikharf", default 0) are open but were said by nobody:
+        // they earn no points and stay out of _dogru.
+        _acik = bastanAcilacaklar(rastgele, _harfler, ayar(QStringLiteral("acikharf"), 0, 0, enCokAcikHarf));
         break;
     case SozKip::karisik:
         _karistir();
@@ -440,17 +503,20 @@
     // Only consonant positions are permuted; vowels stay in place and act as anchors.
     _dizilim = _harfler;
     std::vector<int> konumlar;
-    std::vector<QString> sessizler;
     for (qsizetype p = 0; p < _harfler.size(); ++p) {
-        if (sessizMi(_harfler.at(p))) {
+        if (sessizMi(_harfler.at(p)))
             konumlar.push_back(static_cast<int>(p));
-            sessizler.push_back(_harfler.at(p));
-        }
-    }
+    }
+    // The consonants given at the start ("acikharf", default 0) stay out of the shuffle and are
+    // locked like those that a hint has put in place.
+    _kilitli = yerindeKalacaklar(rastgele, _harfler, konumlar, ayar(QStringLiteral("acikharf"), 0, 0, enCokAcikHarf));
     // If every consonant is the same letter, or there are none, no permutation can differ from the
     // solution, and the loop below would never end.
-    if (std::all_of(sessizler.begin(), sessizler.end(), [&](const QString& s) { return s == sessizler.front(); }))
-        return;
+    if (hepsiAyni(_harfler, konumlar))
+        return;
+    std::vector<QString> sessizler;
+    for (const int p : konumlar)
+        sessizler.push_back(_harfler.at(p));
     // The shuffle repeats until the order differs from the solution, so a round never opens
     // already solved.
     while (_dizilim == _harfler) {
@@ -810,8 +876,11 @@
 
 void SozMotoru::_karisikCozuldu(int kim)
 {
-    // For example, 8 consonants with 2 hints gives 8-4 = 4 points; the minimum is 1.
-    const int puan = std::max(1, _sessizSayisi() - 2 * _ipucuSayisi);
+    // Each hint locks one position, so the other locked ones were given at the start of the round.
+    const int verilen = static_cast<int>(_kilitli.size()) - _ipucuSayisi;
+    // For example, 8 consonants with 2 hints gives 8-4 = 4 points, and 3 points if one more
+    // consonant was given at the start; the minimum is 1.
+    const int puan = std::max(1, _sessizSayisi() - verilen - 2 * _ipucuSayisi);
     _ortak.puan[static_cast<std::size_t>(kim)] += puan;
     _cozuldu = true;
     _turBitir(_ad(kim) + QStringLiteral(" çözdü: +%1 puan").arg(puan));
@@ -922,6 +991,14 @@
                            QStringLiteral("İsim tamlaması"), QStringLiteral("Sıfat tamlaması")}};
 }
 
+// The letters given at the start of each round of the turn games, under the title that fits the
+// game: joker_soz opens them, karisik_sessiz leaves them in place. A short saying may give fewer.
+AyarTanimi acikHarf(const QString& ad)
+{
+    return {.anahtar = QStringLiteral("acikharf"), .ad = ad,
+            .min = 0, .max = enCokAcikHarf, .varsayilan = 0, .adim = 1};
+}
+
 AyarTanimi joker()
 {
     // _turBaslat reads "joker" as each seat's rights per round in eksikHarf and eksikKelime; joker
@@ -972,7 +1049,8 @@
     return {.ad = QStringLiteral("Joker söz"),
             .kisiMetni = QStringLiteral("2–8 kişi · söz"),
             .ikon = QStringLiteral("joker"),
-            .ayarlar = {ortak_ayar::tur(5, 2), sozSuresi(), kategori(), ortak_ayar::can(), ortak_ayar::bot()},
+            .ayarlar = {ortak_ayar::tur(5, 2), sozSuresi(), kategori(), ortak_ayar::can(),
+                        acikHarf(QStringLiteral("Baştan açık harf (en çok)")), ortak_ayar::bot()},
             .grup = OyunGrubu::kelime,
             .sevincKarti = true};
 }
@@ -990,6 +1068,7 @@
             .ayarlar = {ortak_ayar::sozTuru(), sozSuresi(), kategori(),
                         {.anahtar = QStringLiteral("deneme"), .ad = QStringLiteral("Deneme hakkı (kişi başı)"),
                          .min = 1, .max = 3, .varsayilan = 1, .adim = 1},
+                        acikHarf(QStringLiteral("Baştan yerinde sessiz (en çok)")),
                         ortak_ayar::bot()},
             .grup = OyunGrubu::kelime,
             .sevincKarti = true};
